The catalog XMP test covers only half of each situation. A rebuild that removes XMP properties runs only on a packet stored uncompressed, and a rebuild without targets runs only on a compressed one. Both outcomes should be pinned for either way of storing the packet, including that no stale filter remains after a property is removed, because real files commonly compress their XMP.

The catalog XMP test splits its two storages unevenly. The check without targets rebuilds only `withXMP(true)`. The checks that actually take properties out, first `xmp.xmp.CreatorTool` alone and then together with `xmp.xmp.CreateDate`, rebuild only `withXMP(false)`. A regression in which a matching target works on plain bytes but misses a Flate-compressed packet would therefore pass here. That is the case where a user asks for a property to go and it stays, so it deserves a check of its own.

The helper already takes the storage as a `bool`, so I can run the same expectations for both values in a loop and need no second fixture. Copying the assertions into a separate test for compressed input would also work, but the two copies could drift apart. I use `SCOPED_TRACE` in each loop so that a failure says which storage it came from. The check with a target that matches nothing stays on the compressed packet, because its point is that no `Filter` entry is left beside plain data.

That same danger exists when a property is really removed. The new packet is plain text, so a leftover `Filter` entry would make a reader inflate text that is not compressed. The present `filtered` checks look only at the data, which is enough while the input has no filter. Once the input can be compressed, they also need to require that `filtered->entries` holds no `Filter`. In the check without targets, the present line dereferences the result of `catalogXMP` without testing it, so a lost stream would be undefined behaviour instead of a clean failure. I assert the optional first.

Take the target `xmp.xmp.CreatorTool`. Today it is tried only on the plain packet, where `CreatorTool` must vanish and `<xmp:CreateDate>2024-01-01T00:00:00Z</xmp:CreateDate>` must survive. With the loop, the compressed packet has to give the same two answers, and neither storage may leave a `Filter`. With both properties targeted, `catalogXMP(emptied)` must be empty and the output must not contain `xmpmeta`, again for both storages. With no targets, the plain packet now also has to come back equal to `kPacket`, as the compressed one already does.

One point needs care in the emptied case: searching the bytes for `xmpmeta` could miss a leftover stream that is still compressed. The comment on the check without targets says that qpdf always writes XMP uncompressed, so an unreferenced leftover would most likely stand in the output as readable text, and the search stays meaningful for compressed input. I expect the new cases to pass without any change to the rebuild, since the compressed packet already comes back as plain `kPacket` both without targets and with a target that matches nothing. The removal itself then probably works on the same text whichever way the packet was stored.

@@ -226,8 +226,14 @@
 }
 
 TEST(PDFRebuild, TheCatalogXMPFollowsTheOriginalsAndTheTargets) {
-    // No XMP target: the stream stays as the re-save wrote it (qpdf always writes XMP uncompressed).
-    EXPECT_EQ(catalogXMP(rebuilt(withXMP(true), {}).data)->data, kPacket);
+    // No XMP target: the stream stays as the re-save wrote it (qpdf always writes XMP uncompressed),
+    // however the input stored it.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const auto kept = catalogXMP(rebuilt(withXMP(compressed), {}).data);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, kPacket);
+    }
 
     // XMP targets that match nothing still write the original packet back uncompressed.
     const auto unmatched = catalogXMP(rebuilt(withXMP(true), {"xmp.dc.creator"}).data);
@@ -237,19 +243,24 @@
     EXPECT_FALSE(unmatched->entries.contains("Filter"));
     EXPECT_EQ(unmatched->data, kPacket);
 
-    const auto filtered = catalogXMP(rebuilt(withXMP(false), {"xmp.xmp.CreatorTool"}).data);
-    ASSERT_TRUE(filtered);
-    EXPECT_FALSE(filtered->data.contains("CreatorTool"));
-    // The whole element is compared, value included, so the property next to the removed one must
-    // come through unchanged.
-    EXPECT_TRUE(filtered->data.contains("<xmp:CreateDate>2024-01-01T00:00:00Z</xmp:CreateDate>"));
-
-    // Every property removed: no empty packet, the stream and the catalog's entry go.
-    const QByteArray emptied = rebuilt(withXMP(false), {"xmp.xmp.CreatorTool", "xmp.xmp.CreateDate"}).data;
-    EXPECT_FALSE(catalogXMP(emptied));
-    // The catalog's entry could be gone while the stream stays in the file as an unreferenced
-    // object, so the bytes are searched for the packet too.
-    EXPECT_FALSE(emptied.contains("xmpmeta"));
+    // Targets that match take their properties out of a compressed packet as out of a plain one.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const auto filtered = catalogXMP(rebuilt(withXMP(compressed), {"xmp.xmp.CreatorTool"}).data);
+        ASSERT_TRUE(filtered);
+        EXPECT_FALSE(filtered->entries.contains("Filter"));
+        EXPECT_FALSE(filtered->data.contains("CreatorTool"));
+        // The whole element is compared, value included, so the property next to the removed one
+        // must come through unchanged.
+        EXPECT_TRUE(filtered->data.contains("<xmp:CreateDate>2024-01-01T00:00:00Z</xmp:CreateDate>"));
+
+        // Every property removed: no empty packet, the stream and the catalog's entry go.
+        const QByteArray emptied = rebuilt(withXMP(compressed), {"xmp.xmp.CreatorTool", "xmp.xmp.CreateDate"}).data;
+        EXPECT_FALSE(catalogXMP(emptied));
+        // The catalog's entry could be gone while the stream stays in the file as an unreferenced
+        // object, so the bytes are searched for the packet too.
+        EXPECT_FALSE(emptied.contains("xmpmeta"));
+    }
 }
 
 TEST(PDFRebuild, ThreeIncrementalSavesBecomeOneRevisionWithANewIdentifier) {
